The tool picture draws every part and holder at full strength, even one whose transparency is set. Someone checking a loaded shape therefore cannot tell a see-through holder from an opaque one. Parts should appear as faded as their transparency says, and opaque parts should look as they do now.

For each part or holder with a profile, the picture keeps a `drawn_profile` made of the path, the stroke colour and the escaped name. The part also has a `Transparency()`, defined by the simulation interface as 0 for opaque to 100 for invisible, but nothing reads it here. A holder with transparency 60 and one with transparency 0 therefore get the same `<g>` attributes if their colour is the same. The document even keeps settings for drawing shanks and holders transparent, so the value is probably set in ordinary use.

I want `drawn_profile` to carry an opacity, and the group to write it as SVG's `opacity` attribute. The alternative is `stroke-opacity`, which the mirrored path already uses with 0.45. Setting that on the group would not reach the mirror image, because the path's own value overrides an inherited one. Group `opacity` applies to the finished group, so both halves fade by the same factor and the mirror image stays the fainter one. With transparency 60 the group gets `opacity="0.400000"`, so the profile shows at 0.4 and its mirror image at 0.18.

The cutting profile comes from an interface that has no transparency, so the new member defaults to 1 and the cutting profile's initialiser can stay as it is. The attribute is written only when the opacity is below 1, which keeps the text for a part with transparency 0 exactly as it is today. The interface states the range but no error for values outside it, so I clamp: -5 counts as 0 and 130 as 100. At 100 the group gets `opacity="0"` and the part cannot be seen, which is what the interface says that value means. Its profile still goes through `profile_path` with the shared `box`, so the picture keeps its size when a part fades.

A test should set a holder's transparency to 60 and expect `opacity="0.400000"` on its group, then set it to 0 and expect no such attribute there. The search text needs a leading space, since `stroke-opacity="0.45"` also contains `opacity=`. A value above 100 is worth one more case, to pin the clamping.

@@ -158,7 +158,15 @@
   std::string path;
   std::string stroke;
   std::string label;
+  // From 1, opaque, down to 0, invisible; the cutting profile has no transparency and stays at 1.
+  double opacity = 1;
 };
+
+// A part's transparency, 0 opaque to 100 invisible, as an SVG opacity; a value outside that range
+// counts as the nearer end of it.
+double opacity_of(long transparency) {
+  return 1 - static_cast<double>(std::clamp(transparency, 0L, 100L)) / 100;
+}
 
 }  // namespace
 
@@ -172,7 +180,8 @@
     for (long p = 1; p <= parts->Count(); ++p) {
       const auto part = parts->Item(p);
       if (const auto profile = part->Profile())
-        drawn.push_back({profile_path(*profile, box), colour(part->Color()), escaped(part->Name())});
+        drawn.push_back({profile_path(*profile, box), colour(part->Color()), escaped(part->Name()),
+                         opacity_of(part->Transparency())});
     }
   // With nothing drawn the box becomes -1 to 1 both ways, so the sizes below stay finite.
   if (box.empty()) box = {-1, 1, -1, 1};
@@ -209,7 +218,11 @@
     // vector-effect keeps strokes 2 pixels wide at any scale; the second path is the mirror image,
     // at reduced opacity.
     svg << "  <g fill=\"none\" stroke=\"" << profile.stroke
-        << "\" stroke-width=\"2\" vector-effect=\"non-scaling-stroke\"><title>" << profile.label << "</title>\n"
+        << "\" stroke-width=\"2\" vector-effect=\"non-scaling-stroke\"";
+    // Opacity of the whole group: it fades both halves alike, on top of the mirror image's own
+    // reduced opacity.
+    if (profile.opacity < 1) svg << " opacity=\"" << number(profile.opacity) << "\"";
+    svg << "><title>" << profile.label << "</title>\n"
         << "    <path d=\"" << profile.path << "\"/>\n"
         << "    <path d=\"" << profile.path << "\" transform=\"scale(-1,1)\" stroke-opacity=\"0.45\"/>\n"
         << "  </g>\n";
